The history picture code spells out its byte layout by hand in several places. The encoder and the decoder each have their own shifting loops for the colour table and the pixel indices, separate byte handling for the count, and a byte position that is later converted into a bit position. Any change to a field has to be made consistently in both functions and in the size calculation. Please simplify this so that the layout's number handling and field widths are each stated once. Stored pictures must keep exactly the same bytes, and decoding must accept and reject the same input as today.

The format is simple: a format byte, a two-byte count, the colours at four bytes each, and then one index per pixel in as few bits as the count allows. The code that handles it is more complicated than that. `EncodeHistoryPicture` writes the count as two separate byte assignments, the colours with a loop that shifts by 8, and the indices with a loop over single bits. `DecodeHistoryPicture` contains the mirror image of all three. That makes six pieces of shifting code for one idea.

The position is also tracked twice. Both functions start a byte position `at` at `HeaderSize`, advance it through the colour table, and then convert it with `at * 8` into a bit position for the indices. On top of that, `EncodedSize` repeats the layout as a header of 3 bytes, `4 * count`, and a rounded-up number of index bytes. The 3, the 4 and the shift limit of 32 all describe field widths, but nothing connects them.

The distinction between byte fields and bit fields is not a real one. The indices are stored least significant bit first, and within each byte the lowest bit position is filled first. A little-endian number that starts on a byte boundary has exactly that bit order. The format byte, the count, the colours and the indices can therefore all be treated as fields of 8, 16, 32 and `bits` bits in one continuous sequence.

So I want one helper that writes a value of a given width at a bit position and advances the position, and one that reads such a value back. `PutBits` and `TakeBits` do this, using the loops that already exist for the indices. The encoder and the decoder then read as a list of fields in layout order, each with a single `bit` variable that starts at 0, and the conversion from `at` to `bit` is no longer needed.

I considered separate helpers for 16-bit and 32-bit little-endian numbers, with the index loops left as they are. That would tidy the colour loops, but it would keep two kinds of position and the conversion between them. I also considered small reader and writer classes that own the position. For two functions with one local variable each, they would add more structure than they save. Free functions next to `EncodedSize` match how this code already organises its helpers.

The widths become the constants `FormatBits`, `CountBits` and `ColourBits`, and `HeaderSize` is derived from the first two, which still gives 3. `EncodedSize` can then add up the whole picture in bits and round up once at the end. This gives the same result as before, because 24 header bits plus 32 bits per colour is always a whole number of bytes, and so are the index bits of 1024 pixels, so the rounding never adds anything in either formula. For 5 colours the present formula is 3 + 20 + 384 = 407, and the new one is 3263 / 8, which also truncates to 407.

A concrete picture with 5 colours shows that the bytes match. Today the header is 0x01, 0x05, 0x00, and a colour value of 0x00112233 is stored as 0x33, 0x22, 0x11, 0x00. The table ends at byte 23, so the first index starts at bit 184. With the new code, the count 5 sets bits 8 and 10, which again gives 0x05 followed by 0x00, and the colour yields the same four bytes. The position after the table is 8 + 16 + 160, which is 184 as well.

The two ends of the count range deserve a check. With one colour, `BitsFor` returns 0, so `PutBits` writes nothing for any pixel and `TakeBits` returns 0, which is a valid index into a table of one entry. The picture is 7 bytes before and after. With 1024 colours the indices take 10 bits and the size is 5379 bytes under both formulas. The count is still stored as 0x00, 0x04, and 32 bits are enough for every value passed to the helpers.

The decoder's order of checks has to survive. The first `TakeBits` call sits to the right of `size < HeaderSize ||`, so a buffer that is too short is still rejected before any byte is read. The format and the count lie inside the header, and the exact size comparison still comes before the table and the indices are read. `TakeBits` does no bounds checking of its own, and its comment should say that this is the caller's job. The `index >= count` test stays, and decoding still goes into `decoded` first.

The cost is that colours now go through a loop over bits instead of bytes. In the worst case that is 1024 × 32 = 32768 steps, compared with 4096 byte operations today, next to the 10240 index steps that such a picture already needs. For a picture of 32 × 32 pixels I consider that acceptable, and a table with only a few colours barely notices it. A special path for whole bytes would bring back the duplication that I want to remove.

Encoded pictures are written to the history database and read back later, so the format cannot shift by a single bit. No signature changes either, so callers are unaffected. The comment about a zeroed buffer moves to `PutBits`, because that is where only the set bits are written, and the worked example above `EncodedSize` should follow the new calculation.

A round trip alone is a weak test here, because the same mistake in both helpers would cancel out. A test should compare the encoder's output for a small picture with bytes written out by hand, including an index that crosses a byte boundary. With 3-bit indices, the third pixel already does. It should also cover 1 and 1024 colours, and confirm that a short buffer, a wrong format byte, a count of 0 and an index of 5 in a table of 5 are refused with the image untouched.

@@ -14,7 +14,12 @@
 // least significant bit first, padded to a whole byte.
 namespace {
 constexpr std::uint8_t Format = 1;
-constexpr std::size_t HeaderSize = 3;
+// The widths of the fixed-size fields in bits. Only the pixel indices have a width that depends on
+// the picture.
+constexpr int FormatBits = 8;
+constexpr int CountBits = 16;
+constexpr int ColourBits = 32;
+constexpr std::size_t HeaderSize = (FormatBits + CountBits) / 8;
 
 // Returns the smallest b with 2^b ≥ count. One colour needs 0 bits, so its picture is just the
 // header and the single colour; 5 colours need 3 bits.
@@ -26,10 +31,32 @@
     return bits;
 }
 
-// Example: 5 colours take 3 + 20 + (3 × 1024 + 7) / 8 = 407 bytes.
+// Example: 5 colours take (8 + 16 + 5 × 32 + 3 × 1024 + 7) / 8 = 407 bytes.
 std::size_t EncodedSize(std::size_t count)
 {
-    return HeaderSize + 4 * count + (std::size_t(BitsFor(count)) * HistoryPixels + 7) / 8;
+    const std::size_t bits = FormatBits + CountBits + ColourBits * count
+        + std::size_t(BitsFor(count)) * HistoryPixels;
+    return (bits + 7) / 8;
+}
+
+// Writes the low `bits` bits of value at position `bit`, least significant first, and moves `bit`
+// past them. For whole bytes on a byte boundary this is little endian. The buffer starts zeroed, so
+// only the set bits are written.
+void PutBits(std::vector<std::uint8_t>& out, std::size_t& bit, std::uint32_t value, int bits)
+{
+    for (int b = 0; b < bits; ++b, ++bit)
+        if (value >> b & 1)
+            out[bit / 8] |= std::uint8_t(1u << (bit % 8));
+}
+
+// Reads a value as PutBits writes it and moves `bit` past it. The caller makes sure that the bytes
+// reach that far.
+std::uint32_t TakeBits(const std::uint8_t* bytes, std::size_t& bit, int bits)
+{
+    std::uint32_t value = 0;
+    for (int b = 0; b < bits; ++b, ++bit)
+        value |= std::uint32_t(bytes[bit / 8] >> (bit % 8) & 1) << b;
+    return value;
 }
 } // namespace
 
@@ -42,54 +69,41 @@
     table.erase(std::unique(table.begin(), table.end()), table.end());
 
     std::vector<std::uint8_t> out(EncodedSize(table.size()), 0);
-    out[0] = Format;
+    std::size_t bit = 0;
+    PutBits(out, bit, Format, FormatBits);
     // There are at most 1024 distinct values, so the count fits in two bytes: 1024 is stored as
     // 0x00, 0x04.
-    out[1] = std::uint8_t(table.size());
-    out[2] = std::uint8_t(table.size() >> 8);
-    std::size_t at = HeaderSize;
+    PutBits(out, bit, std::uint32_t(table.size()), CountBits);
     for (std::uint32_t c : table)
-        for (int shift = 0; shift < 32; shift += 8)
-            out[at++] = std::uint8_t(c >> shift);
+        PutBits(out, bit, c, ColourBits);
 
     const int bits = BitsFor(table.size());
-    std::size_t bit = at * 8;
     for (Colour c : image) {
         // lower_bound always lands on the pixel's own value, because every value is in the table.
-        // The buffer starts zeroed, so only the set bits are written.
-        const auto index = std::size_t(
+        const auto index = std::uint32_t(
             std::lower_bound(table.begin(), table.end(), std::uint32_t(c)) - table.begin());
-        for (int b = 0; b < bits; ++b, ++bit)
-            if (index >> b & 1)
-                out[bit / 8] |= std::uint8_t(1u << (bit % 8));
+        PutBits(out, bit, index, bits);
     }
     return out;
 }
 
 bool DecodeHistoryPicture(const std::uint8_t* bytes, std::size_t size, HistoryImage& image)
 {
-    if (size < HeaderSize || bytes[0] != Format)
+    std::size_t bit = 0;
+    if (size < HeaderSize || TakeBits(bytes, bit, FormatBits) != Format)
         return false;
-    const std::size_t count = bytes[1] | std::size_t(bytes[2]) << 8;
+    const std::size_t count = TakeBits(bytes, bit, CountBits);
     // The exact size check bounds every read below.
     if (count < 1 || count > HistoryPixels || size != EncodedSize(count))
         return false;
     std::vector<Colour> table(count);
-    std::size_t at = HeaderSize;
-    for (Colour& c : table) {
-        std::uint32_t v = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            v |= std::uint32_t(bytes[at++]) << shift;
-        c = Colour{v};
-    }
+    for (Colour& c : table)
+        c = Colour{TakeBits(bytes, bit, ColourBits)};
     const int bits = BitsFor(count);
     // Decoding goes into a copy, so image stays untouched when a later pixel fails.
     HistoryImage decoded;
-    std::size_t bit = at * 8;
     for (Colour& c : decoded) {
-        std::size_t index = 0;
-        for (int b = 0; b < bits; ++b, ++bit)
-            index |= std::size_t(bytes[bit / 8] >> (bit % 8) & 1) << b;
+        const std::size_t index = TakeBits(bytes, bit, bits);
         // A count that is not a power of two leaves unused index values. With 5 colours, the 3-bit
         // indices 5 to 7 are rejected here.
         if (index >= count)
